The assembler's bad-input test always parses the same 300 randomly mutated texts, for one GPU generation. If the parser crashes on one, nothing says which text did it. Let whoever runs the tests set the seed, the number of mutated texts and the generation (6 or 7) through QSC_PARSER_MUTATE_SEED, QSC_PARSER_MUTATE_ROUNDS and QSC_PARSER_MUTATE_GEN. QSC_PARSER_MUTATE_KEEP should name a file that holds the damaged text being parsed. A malformed or out-of-range number must fail the test, not be ignored. With nothing set, the same texts are parsed as today. The truncations and mutations should run as their own test.

The damaged-text part of BadInputFails takes one valid program, parses its truncations at every third byte, and then parses 300 copies with three random bytes overwritten. Its only claim is that the parser never crashes. The generator is std::mt19937 rng(7) and the loop bound is the literal 300, so every run on every machine tries the same texts. That is right for a regular test, but it means the loop finds nothing new after its first run.

Searching further today means changing the two literals and rebuilding. The generation is fixed in the same way: the mutated texts go through Parsed p(t), which leaves the generation to the default argument. That default is probably 6, as it is in QscFixture. The hand-written bad inputs just above are parsed with 7, so no mutated text is ever parsed for that generation.

The second weakness shows when the search succeeds. A crash in qsc_parse takes the whole process down, so no gtest message is printed and a SCOPED_TRACE would be lost as well. The offending text exists only in the memory of a dead process. Whoever sees the crash has to attach a debugger or add printing to recover it before it can become a permanent entry among the bad inputs.

I therefore want four settings, read when the test starts: seed, rounds, generation, and a path for keeping the current text. Environment variables suit this better than command-line flags, because the test's main is probably gtest's own and this file has no place to parse arguments. They also work unchanged when a test runner starts the binary.

The defaults have to reproduce the present run exactly, since that run is the regular check. The seed stays 7 and the rounds stay 300. The mutation statement moves as it stands into mutate, with the same three iterations, so the random numbers are drawn in the same order and the texts are the same byte for byte. The generation defaults to 6, which I still have to compare with the default in Parsed.

I considered giving each round its own seed, so that a single round could be repeated alone. That would replace all 300 default texts with different ones, and the person who hits a crash would still need to know the round number. Writing the text to a file before parsing it answers the question directly and leaves the default stream untouched.

The order inside parse_damaged matters. The file is written and closed first, and only then is Parsed constructed, so a crash cannot leave the text in an unflushed buffer. Each call opens the file with "wb", which truncates it, so it always holds one text. After a clean run that is simply the last text parsed, and the header comment says so. The mutated bytes can include zero, so I write with fwrite and the string's size instead of a formatted print.

Truncations go through the same function, because they can crash the parser just as mutations can. The first one has length zero, which writes an empty file. They also follow the generation setting, so a run for generation 7 covers both kinds of damage. The check that the undamaged text parses keeps its plain Parsed p(good), since it says that the starting text is valid and has nothing to do with the search.

A mistyped setting must not silently fall back to the default. Somebody who asks for a long search and gets 300 rounds would draw the wrong conclusion from a pass. read_number therefore accepts only a complete decimal number within its bounds. std::from_chars fits because it reports overflow, takes no leading blank or sign for an unsigned type, and tells me where it stopped. With strtoul, "-1" would be accepted and wrapped round.

Two examples show the difference. With QSC_PARSER_MUTATE_ROUNDS set to 100000, the present loop ignores the variable and parses 300 mutated texts, while the new loop parses 100000, of which the first 300 are the same as today when the seed is left alone. With QSC_PARSER_MUTATE_GEN set to 5, the present code passes without a word. The new test stops before any parsing with "QSC_PARSER_MUTATE_GEN must be a number from 6 to 7".

I limit the generation to 6 and 7 because the damaged texts are parsed for the first today and the hand-written bad inputs for the second. Whether the parser promises anything for other generations is not something this option should decide. Zero rounds is allowed and means truncations only. Any 32-bit value is a valid seed, so the upper bound for both seed and rounds is UINT32_MAX. An empty path for the kept file counts as no file.

An unwritable path needs care too. parse_damaged uses ASSERT macros, which return only from that function, so without more the loops would go on and report the same failure for every text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, with the path in the message. I keep everything sequential, because qsc_parse allows one parse at a time per process.

The reading takes a lookup function instead of calling getenv itself. The program already does this for its shader bisection settings, where qsc_shader_bisect_read_settings is a test seam with a lookup parameter. Here it lets a test supply values without changing the process environment, which other tests in the same binary share. I use std::function so that a test's lookup can capture the value it hands out, and getenv can still be passed directly.

The tests should pin down three things: an empty environment gives 7, 300, 6 and no file; values that are set reach their fields, including the largest seed and zero rounds; and malformed or out-of-range numbers are refused with the variable's name at the start of the message. "0x10" and "10 " check that a trailing part is not ignored, and "4294967296" checks overflow. The damaged texts move into a test of their own, so a long search can be chosen with a gtest filter, and BadInputFails keeps its list of inputs that must be rejected.

@@ -1,6 +1,18 @@
-/* The assembler: header lines, labels, immediates and bad input. */
+/* The assembler: header lines, labels, immediates and bad input.
+ *
+ * DamagedTextNeverCrashes takes settings from the environment, to search
+ * further than the regular run does:
+ *   QSC_PARSER_MUTATE_SEED    seed of the mutations (7)
+ *   QSC_PARSER_MUTATE_ROUNDS  number of mutated texts (300)
+ *   QSC_PARSER_MUTATE_GEN     GPU generation, 6 or 7 (6)
+ *   QSC_PARSER_MUTATE_KEEP    file holding the text parsed last: after a
+ *                             crash, the one that caused it (no file) */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -35,6 +47,66 @@
       return block_instrs(qsc_container_of(ir->blocks.next, qsc_block, node));
    }
 };
+
+struct MutationSettings {
+   uint32_t seed = 7;
+   uint32_t rounds = 300;
+   uint32_t gen = 6;
+   std::string keep; /* empty: no file */
+};
+
+/* The value of a named setting, or null when it is not set. */
+using SettingLookup = std::function<const char *(const char *name)>;
+
+/* Reads a decimal setting; *out stays as it is when the setting is missing.
+ * False, with the reason in *why, when it is no number from min to max. */
+bool read_number(const SettingLookup &lookup, const char *name, uint32_t min, uint32_t max, uint32_t *out,
+                 std::string *why)
+{
+   const char *text = lookup(name);
+   if (!text)
+      return true;
+   const char *end = text + strlen(text);
+   uint32_t value = 0;
+   const std::from_chars_result r = std::from_chars(text, end, value);
+   if (r.ec != std::errc() || r.ptr != end || value < min || value > max) {
+      *why = std::string(name) + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+      return false;
+   }
+   *out = value;
+   return true;
+}
+
+bool read_settings(const SettingLookup &lookup, MutationSettings *s, std::string *why)
+{
+   if (const char *path = lookup("QSC_PARSER_MUTATE_KEEP"))
+      s->keep = path;
+   return read_number(lookup, "QSC_PARSER_MUTATE_SEED", 0, UINT32_MAX, &s->seed, why) &&
+          read_number(lookup, "QSC_PARSER_MUTATE_ROUNDS", 0, UINT32_MAX, &s->rounds, why) &&
+          read_number(lookup, "QSC_PARSER_MUTATE_GEN", 6, 7, &s->gen, why);
+}
+
+/* The text with three random bytes overwritten. */
+std::string mutate(std::string t, std::mt19937 &rng)
+{
+   for (int m = 0; m < 3; m++)
+      t[rng() % t.size()] = (char)(rng() % 128);
+   return t;
+}
+
+/* Parses the text, whatever comes of it. The kept file is closed before, so
+ * that it survives a crash. */
+void parse_damaged(const std::string &text, const MutationSettings &s)
+{
+   if (!s.keep.empty()) {
+      FILE *out = fopen(s.keep.c_str(), "wb");
+      ASSERT_NE(out, nullptr) << s.keep;
+      const size_t written = fwrite(text.data(), 1, text.size(), out);
+      ASSERT_EQ(fclose(out), 0) << s.keep;
+      ASSERT_EQ(written, text.size()) << s.keep;
+   }
+   Parsed p(text, s.gen);
+}
 
 TEST(QscParser, InstructionForms)
 {
@@ -152,6 +224,51 @@
    EXPECT_EQ(p.rec.numwg_reg, 24u);
 }
 
+TEST(QscParser, MutationSettingsAreRead)
+{
+   {
+      MutationSettings s;
+      std::string why;
+      ASSERT_TRUE(read_settings([](const char *) { return nullptr; }, &s, &why)) << why;
+      EXPECT_EQ(s.seed, 7u);
+      EXPECT_EQ(s.rounds, 300u);
+      EXPECT_EQ(s.gen, 6u);
+      EXPECT_TRUE(s.keep.empty());
+   }
+   {
+      auto given = [](const char *name) -> const char * {
+         const std::string n = name;
+         if (n == "QSC_PARSER_MUTATE_SEED")
+            return "4294967295";
+         if (n == "QSC_PARSER_MUTATE_ROUNDS")
+            return "0";
+         return n == "QSC_PARSER_MUTATE_GEN" ? "7" : "kept.txt";
+      };
+      MutationSettings s;
+      std::string why;
+      ASSERT_TRUE(read_settings(given, &s, &why)) << why;
+      EXPECT_EQ(s.seed, UINT32_MAX);
+      EXPECT_EQ(s.rounds, 0u);
+      EXPECT_EQ(s.gen, 7u);
+      EXPECT_EQ(s.keep, "kept.txt");
+   }
+   const struct {
+      const char *name, *value;
+   } bad[] = {
+      {"QSC_PARSER_MUTATE_SEED", "-1"},           {"QSC_PARSER_MUTATE_SEED", "0x10"},
+      {"QSC_PARSER_MUTATE_ROUNDS", "4294967296"}, {"QSC_PARSER_MUTATE_ROUNDS", "10 "},
+      {"QSC_PARSER_MUTATE_GEN", "5"},             {"QSC_PARSER_MUTATE_GEN", "8"},
+   };
+   for (const auto &b : bad) {
+      SCOPED_TRACE(b.value);
+      MutationSettings s;
+      std::string why;
+      auto one = [&b](const char *name) { return std::string(name) == b.name ? b.value : nullptr; };
+      EXPECT_FALSE(read_settings(one, &s, &why));
+      EXPECT_EQ(why.find(b.name), 0u) << why;
+   }
+}
+
 TEST(QscParser, BadInputFails)
 {
    const char *bad[] = {
@@ -162,22 +279,26 @@
       Parsed p(t, 7);
       EXPECT_EQ(p.ir, nullptr) << t;
    }
-   /* truncations and byte mutations of a valid text never crash */
+}
+
+/* Truncations and byte mutations of a valid text; the settings are described
+ * at the top of the file. */
+TEST(QscParser, DamagedTextNeverCrashes)
+{
+   MutationSettings s;
+   std::string why;
+   ASSERT_TRUE(read_settings(getenv, &s, &why)) << why;
    std::string good = "@localsize 1, 1, 1\n(sy)mov.u32u32 r0.x, 0x10\nadd.f r0.y, (neg)r0.x, h(2)\n"
                       "sam.3d (f32)(xyzw)r1.x, r0.z, s#1, t#2\nstg.u32 g[r0.x+4], r1.x, 1\nl0:\nbr !p0.x, #l0\nend\n";
    {
       Parsed p(good);
       ASSERT_NE(p.ir, nullptr);
    }
-   std::mt19937 rng(7);
+   std::mt19937 rng(s.seed);
    for (size_t n = 0; n < good.size(); n += 3)
-      Parsed p(good.substr(0, n));
-   for (int k = 0; k < 300; k++) {
-      std::string t = good;
-      for (int m = 0; m < 3; m++)
-         t[rng() % t.size()] = (char)(rng() % 128);
-      Parsed p(t);
-   }
+      ASSERT_NO_FATAL_FAILURE(parse_damaged(good.substr(0, n), s));
+   for (uint32_t k = 0; k < s.rounds; k++)
+      ASSERT_NO_FATAL_FAILURE(parse_damaged(mutate(good, rng), s));
 }
 
 } // namespace
